The three status-bar lamps say what they mean by colour alone, on a square of 10 by 10 pixels. Someone who cannot tell red from green, or who uses a screen reader, learns nothing from them, and a short connection loss leaves no trace once the lamp is green again. Pointing at a lamp or its caption should say in words what the lamp shows, and assistive technology should get the same words. For the connection, the words should include the port if known, since when it is connected, the search's latest text while not connected, and when the last connection was lost and how long it had lasted. Colours and status-bar messages stay as they are.

Each lamp is a bare QLabel of kStatusLampSizePx pixels, placed after its caption in a group box. The only thing that ever changes on it is the LampState passed to setLamp: Undefined at the start, Success or Undefined for the live run and the simulation, Success or Failure for the connection. The code that builds and switches the lamps gives them no tool tip and no accessible text, so the meaning rests on colour and on knowing the convention.

The connection lamp loses the most. When communicationChanged receives TargetLink::kLost, the lamp turns red, and when it receives TargetLink::kConnected, the lamp turns green again. A loose cable that drops out for two seconds therefore looks, a moment later, exactly like a connection that has held all morning. Which port is in use, when the connection started and when it last broke are all things a user wants when a link is unreliable, and the lamp is the natural place to ask.

The words need a place to appear. A tool tip on the lamp itself is the obvious candidate, but I prefer the group box around it. Ten pixels are hard to hit, whereas the group box also covers the caption. A tool tip also takes on the style sheet of the widget it belongs to, and the lamp is probably coloured through one, so a tip on the lamp could come out red or green. Qt passes an unanswered tool tip request from a child to its parent, so pointing at the lamp still reaches the group's text.

Assistive technology looks at the lamp rather than at its group, so the lamp gets the same words as its accessible description, and the trimmed caption as its accessible name. One helper, describeLamp, sets both the description and the tool tip, so they cannot drift apart. It finds the group through parentWidget(), which is valid once row->addWidget(lamp) has run, because the layout already belongs to the group and takes the lamp as the group's child.

For the simulation and live-run lamps the words belong next to the colour, in setLEDSimulation and setLEDLiveRun. Both slots know only on and off, so two short texts each are enough. buildStatusBar can then call both slots with false once the groups exist. That repeats the Undefined look, which changes nothing visible, and avoids writing the "not active" texts a second time.

The connection needs some memory: the port, the start of the connection, the last loss and the latest search text. New members would change the class declaration, and this feature is small enough to stay within the one source file. The search handler keeps its text in a string shared between lambdas, but communicationChanged is an ordinary slot and cannot reach such a string. I therefore keep these facts as dynamic properties on the connection lamp, the label they describe, where both the slot and the lambda can get at them.

A single function, connectionText, composes the words from those properties, so every event that matters only records its fact and asks for the text again. A valid start time means connected, and then the first line gives the port and the start. Otherwise the first line is "Not connected", followed by the search text if there is one. The last loss, if any, ends the text in both cases, which is what keeps a brief dropout visible after the reconnect.

Take a target that connects on /dev/ttyUSB0 at 10:42:07 and is lost at 10:54:37. At present the lamp is green and then red, and pointing at it gives nothing in either state. With the change the first state reads "Connected on /dev/ttyUSB0 since", followed by the date and 10:42:07. After the loss the text starts with "Not connected" and ends with "Last connection on /dev/ttyUSB0 lost at", the date, 10:54:37 and "after 0:12:30", because 750 seconds are 12 minutes and 30 seconds.

If the target comes back at 10:55:00, the colour is green as before, but the text now has two lines: the new connection since 10:55:00 and the same loss line. I include the date because a measuring session can run past midnight. For the same reason the hours in the duration are not wrapped at a day: 90061 seconds give 25:01:01 and not 1:01:01.

The port has to be stored on connecting, because by the time a loss is announced the link may already have let go of it. portName() is documented as the connected port's system location, and I expect it to be set when the link announces the connection, though that order still has to be checked in the link. If it is empty, the texts without a port are used, so no sentence is left with a gap in it. That also covers a test that calls communicationChanged(1) with no real target behind it.

A loss can also be announced without a connection before it, or twice in a row. Then no start time is stored, and noteConnectionLost leaves the previous loss line untouched instead of inventing a duration. A second kConnected without a loss in between simply starts a new connection time. If the system clock is set back during a connection, the difference would be negative, so durationText treats it as zero.

The search handler deliberately leaves a failure message alone on the status bar and only remembers its own text. The lamp's words have no such competition, so they follow every search text, including one the bar is holding back. The comment there says that only searchText is updated in that case, which would no longer be true, so it has to be reworded. Search texts may repeat, so describeLamp returns early when the words have not changed and does not announce them again.

What must not move is the numeric lamp state and the status-bar text. Tests of the window compare connectionLampState(), liveRunLampState() and simulationLampState() with 0, 1 and 2, and every setLamp call that sets these colours stays in place with the same argument. None of the added code calls showStatus or clears the bar, so the order of failure messages, port reasons and search progress is unaffected.

A test should drive communicationChanged with 1 and then 0, and look at the tool tip of the connection lamp's group box: it contains "Connected" first, then "Not connected" together with "Last connection". A further 1 should bring "Connected" back with the loss line still there. The two run lamps need one check each for on and off, comparing the tool tip with the lamp's accessible description. Exact times should be matched by pattern, since they come from the clock.

@@ -5,8 +5,10 @@
  * widget. Three sources share the status bar: timed failure messages, port reasons and search
  * progress. m_timedMessage and two strings shared by the lambdas decide which text shows and which
  * returns once the bar is empty. Connection changes reset the sequence state and set the
- * connection lamp. Closing while connected first queues an all-zero forcing record and puts off
- * the real close.
+ * connection lamp. Every lamp also says in words what it shows, as the tool tip of its group box
+ * and as its accessible description; the connection lamp's words name the port, the start of the
+ * connection and the last loss. Closing while connected first queues an all-zero forcing record
+ * and puts off the real close.
  */
 #include "app/my_main_window.h"
 
@@ -22,6 +24,7 @@
 
 #include <utility>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +51,91 @@
 // The longest the window waits in closeEvent for the forcing stop's echo before the deferred close
 // runs anyway.
 constexpr int kCloseFlushTimeoutMs = 1000;
+
+// The facts behind the connection lamp's words. They are kept on the lamp itself, as its
+// "lampState" is.
+constexpr char kPortProperty[] = "connectedPort";
+constexpr char kSinceProperty[] = "connectedSince";
+constexpr char kLastLossProperty[] = "lastLoss";
+constexpr char kSearchProperty[] = "searchText";
+
+// With the date, since a session can run past midnight.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// For example 425 seconds give "0:07:05". The hours go on past 24; a clock set back meanwhile
+// counts as no time at all.
+QString durationText(qint64 seconds)
+{
+    seconds = qMax(qint64(0), seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says in words what a lamp shows. The tool tip sits on the lamp's group box: that is easier to
+// hit than the lamp, and the tip does not take on the lamp's colours.
+void describeLamp(QLabel *lamp, const QString &text)
+{
+    // Unchanged words are not announced again.
+    if (lamp->accessibleDescription() == text)
+        return;
+    lamp->setAccessibleDescription(text);
+    if (QWidget *group = lamp->parentWidget())
+        group->setToolTip(text);
+}
+
+// The connection lamp's words. The last loss stays in them after a reconnect, so that a short
+// dropout can still be seen.
+QString connectionText(const QLabel *lamp)
+{
+    QStringList lines;
+    const QDateTime since = lamp->property(kSinceProperty).toDateTime();
+    if (since.isValid()) {
+        const QString port = lamp->property(kPortProperty).toString();
+        lines << (port.isEmpty()
+                      ? myMainWindow::tr("Connected since %1").arg(timeText(since))
+                      : myMainWindow::tr("Connected on %1 since %2").arg(port, timeText(since)));
+    } else {
+        lines << myMainWindow::tr("Not connected");
+        const QString search = lamp->property(kSearchProperty).toString();
+        if (!search.isEmpty())
+            lines << search;
+    }
+    const QString lastLoss = lamp->property(kLastLossProperty).toString();
+    if (!lastLoss.isEmpty())
+        lines << lastLoss;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void noteConnected(QLabel *lamp, const QString &port)
+{
+    // The port is kept for the loss, when the link may no longer know it.
+    lamp->setProperty(kPortProperty, port);
+    lamp->setProperty(kSinceProperty, QDateTime::currentDateTime());
+    describeLamp(lamp, connectionText(lamp));
+}
+
+void noteConnectionLost(QLabel *lamp)
+{
+    const QDateTime since = lamp->property(kSinceProperty).toDateTime();
+    // A loss without a connection before it has no duration and leaves an earlier loss in place.
+    if (since.isValid()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString port = lamp->property(kPortProperty).toString();
+        const QString lasted = durationText(since.secsTo(now));
+        lamp->setProperty(kLastLossProperty,
+                          port.isEmpty()
+                              ? myMainWindow::tr("Last connection lost at %1 after %2").arg(timeText(now), lasted)
+                              : myMainWindow::tr("Last connection on %1 lost at %2 after %3").arg(port, timeText(now), lasted));
+    }
+    // An invalid value removes the property.
+    lamp->setProperty(kSinceProperty, QVariant());
+    describeLamp(lamp, connectionText(lamp));
+}
 
 } // namespace
 
@@ -109,6 +197,7 @@
         row->setContentsMargins(4, 0, 4, 0);
         row->addWidget(new QLabel(caption, group));
         row->addWidget(lamp);
+        lamp->setAccessibleName(caption.trimmed());
         return group;
     };
     m_statusBar->addPermanentWidget(lampGroup(tr("Simulation: "), m_simulationLamp));
@@ -117,6 +206,10 @@
     // Permanent widgets line up in the order they are added, so the version comes after the three
     // lamps.
     m_statusBar->addPermanentWidget(version);
+    // The first words of each lamp; they need the group boxes made above.
+    setLEDSimulation(false);
+    setLEDLiveRun(false);
+    describeLamp(m_connectionLamp, connectionText(m_connectionLamp));
     setStatusBar(m_statusBar);
 }
 
@@ -166,10 +259,14 @@
     connect(m_link, &MorvikComm::sig_SearchStatus, this, [this, searchText](const QString &text) {
         const QString shown = m_statusBar->currentMessage();
         // Example: the bar shows the earlier search text, so the new search text replaces it. If a
-        // failure message shows instead, only searchText is updated, so the messageChanged handler
-        // can bring back the latest words.
+        // failure message shows instead, the bar is left alone; searchText is updated all the same,
+        // so the messageChanged handler can bring back the latest words.
         const bool ours = shown.isEmpty() || shown == *searchText;
         *searchText = text;
+        // The connection lamp's words follow every search text, also one kept off the bar.
+        // connectionText leaves it out while a target is connected.
+        m_connectionLamp->setProperty(kSearchProperty, text);
+        describeLamp(m_connectionLamp, connectionText(m_connectionLamp));
         if (!m_link->isConnected() && ours)
             showStatus(text, 0);
     });
@@ -220,11 +317,13 @@
 {
     // Off goes back to Undefined, never to Failure; these lamps only show whether something runs.
     setLamp(m_liveRunLamp, on ? LampState::Success : LampState::Undefined);
+    describeLamp(m_liveRunLamp, on ? tr("Live run active") : tr("Live run not active"));
 }
 
 void myMainWindow::setLEDSimulation(bool on)
 {
     setLamp(m_simulationLamp, on ? LampState::Success : LampState::Undefined);
+    describeLamp(m_simulationLamp, on ? tr("Simulation active") : tr("Simulation not active"));
 }
 
 void myMainWindow::startTimerLiveRunLED() { setLEDLiveRun(true); }
@@ -248,11 +347,13 @@
     if (connected == TargetLink::kConnected) {
         qCDebug(lcApp) << "ConnectionStatus changed to connected";
         setLamp(m_connectionLamp, LampState::Success);
+        noteConnected(m_connectionLamp, m_link->portName());
         qCDebug(lcApp) << "sig_SetForceData()";
         emit m_centralWidget->sig_SetForceData();
     } else if (connected == TargetLink::kLost) {
         qCDebug(lcApp) << "ConnectionStatus changed to disconnected";
         setLamp(m_connectionLamp, LampState::Failure);
+        noteConnectionLost(m_connectionLamp);
         // The bar is cleared before the cut-off write's message is shown, so that message stays on
         // top. Clearing the identity makes the next identification be logged and shown again.
         m_statusBar->clearMessage();
